When the kept findings of a data set are thrown away and searched for again, nothing tells why. An unnecessary repeat of this costly work therefore looks the same as a justified one. Add debug output, silent by default, that tells when findings are started, what changed when they are dropped, and when computed exceedances are lost to a change of the unit system. Results must stay the same.

`findingsOf` compares the stored `Key` with a fresh one made of the profile's address, its revision, the sample count and the stop time. If any of them differs, it replaces the whole `Findings` object, and with it events, episodes, faults and trust. The condition is a single `found->key != key`, so the function knows that something changed but keeps no trace of what. A data set without findings takes the same branch, so a first use is just as silent as a discarded result. The second block, which clears `events` when the unit system changes, also says nothing.

The message belongs in `findingsOf`, because the old and the new key are side by side only there, just before `found` is overwritten. Logging in the getters would tell that a search runs, but the reason would already be gone. I use a `QLoggingCategory`, since the program is built on Qt and a category can be switched on by a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them, and the command line tool's usual output stays clean. `qCDebug` evaluates its arguments only when the category is enabled, so building the list of differences costs nothing in normal use.

Take a stored key with 1000 samples and a stop time of 60 s, followed by a call with the same profile and revision but 1200 samples and a stop time of 72.5 s. Today the object is replaced without a word. With the category enabled, the message becomes "findings dropped, changed: samples 1000 -> 1200, stop 60.000 s -> 72.500 s". If only the revision moves from 3 to 4, it names just "revision 3 -> 4". The profile's address means little to a reader, so a different profile object is reported simply as "profile". Stop times are printed with three decimals, so two that differ by less may look equal, but the word "stop" still shows which part caused the replacement.

The unit system needs some care. A new `Findings` starts with `UnitSystem::Metric`, so with an imperial profile the second block runs right after creation, when both event slots are still null. A message there would report a loss that did not happen. I therefore log only if at least one of the two slots holds a list. The clearing itself and the update of `units` stay unconditional, as they are now.

The comparison, the replacement and the returned reference do not change, so callers get the same lists as before. A test could enable the category, install a message handler and check three things: one start message for a fresh data set, one message naming the revision after the profile is loaded again, and no exceedance message when an imperial profile meets a data set without findings. A repeated call with an unchanged key and unit system should log nothing.

@@ -8,6 +8,8 @@
 
 #include "profile/ValueDecoder.h"
 #include "record/RoleSeries.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -43,6 +45,26 @@
     return scope == EventScope::AllParameters ? 0 : 1;
 }
 
+// Tells when and why findings are searched for again. Debug messages are off by default.
+Q_LOGGING_CATEGORY(findingsLog, "analysis.findings", QtInfoMsg)
+
+/// The parts in which two keys differ, for the log.
+QStringList changedParts(const Key& before, const Key& now)
+{
+    QStringList parts;
+    if (before.profile != now.profile)
+        parts << QStringLiteral("profile");
+    if (before.revision != now.revision)
+        parts << QStringLiteral("revision %1 -> %2").arg(before.revision).arg(now.revision);
+    if (before.samples != now.samples)
+        parts << QStringLiteral("samples %1 -> %2").arg(before.samples).arg(now.samples);
+    if (before.stopSeconds != now.stopSeconds)
+        parts << QStringLiteral("stop %1 s -> %2 s")
+                     .arg(before.stopSeconds, 0, 'f', 3)
+                     .arg(now.stopSeconds, 0, 'f', 3);
+    return parts;
+}
+
 Findings& findingsOf(const Profile& profile, const DataSet& dataSet)
 {
     const Key key{&profile, profile.revision(), dataSet.messages.sampleCount(),
@@ -51,6 +73,11 @@
     // key differs.
     auto found = std::static_pointer_cast<Findings>(dataSet.findings);
     if (found == nullptr || found->key != key) {
+        if (found == nullptr)
+            qCDebug(findingsLog) << "findings started, samples:" << key.samples;
+        else
+            qCDebug(findingsLog).noquote() << "findings dropped, changed:"
+                                           << changedParts(found->key, key).join(QStringLiteral(", "));
         found = std::make_shared<Findings>();
         found->key = key;
         dataSet.findings = found;
@@ -58,6 +85,11 @@
     // Only the events are dropped when the unit system changes; episodes, faults and trust are
     // kept.
     if (found->units != profile.unitSystem()) {
+        // New findings start as metric, so there may be no events to lose yet.
+        if (found->events[0] != nullptr || found->events[1] != nullptr)
+            qCDebug(findingsLog) << "exceedances dropped, unit system is now"
+                                 << (profile.unitSystem() == UnitSystem::Imperial ? "imperial"
+                                                                                  : "metric");
         found->events = {};
         found->units = profile.unitSystem();
     }
